The tests for restoring a window position leave gaps where a small mistake would slip through. Ordinary pixel positions are not checked on their way to twips and back, and the low end of the int range is tested one pixel beyond the first value that has to stop there. The work area used for keeping a window in reach starts right of and below the desktop's origin, although a second monitor can lie left of or above it. Please cover these, along with rounding close to zero, one-pixel overlaps, and windows as large as or larger than the work area in both directions.

The functions tested here decide where a window ends up when its position comes from somewhere other than the designed layout. The comment above the range test says that a settings file may hold any int, so a stored position probably goes through the twips conversion and then through KeepInsideWorkArea. Mistakes in that chain are awkward in practice, because a window can creep by a pixel or open on the wrong monitor. I want the tests to pin the values where the behaviour turns, not only values far from those points.

The clearest gap is at the low end of PixelsToTwips. The present check uses -143165578, and its product with 15 is -2147483670, well below the lowest int. But -143165577 already gives -2147483655, which is also below -2147483648. A clamp that started one pixel too late would pass the present line, and for -143165577 it could wrap round to 2147483641. The high end does not have this gap, because 143165577 is the first pixel there whose product no longer fits.

So I check both neighbours at the low end. With the conversion as it stands, -143165576 gives exactly -2147483640, which still fits, and -143165577 gives the lowest int. I also pass the two ends of int themselves as pixel positions, because they are the largest products the function can meet. The existing check of -143165578 stays, since it is still true and its comment explains it.

The rounding test has -435 giving -29, which is an exact multiple of 15 and says little about rounding below zero. Since 15 is odd, no int lies exactly halfway between two pixels, and the result turns between 7 and 8 twips. TwipsToPixels adds 7 to the magnitude before dividing, so 7 gives 14 / 15 = 0 and 8 gives 15 / 15 = 1, with -7 and -8 mirroring them as 0 and -1. The ends of the int range also have remainders of 7 and 8, so they probably catch a wrong half indirectly. A failure there looks like an overflow problem, though, while a failure at 8 twips points straight at the rounding. I add 22 and 23 as well, so that the turn is also seen away from zero.

Ordinary positions need their own test in the other direction. PixelsToTwips(865) must be 12975 and PixelsToTwips(-29) must be -435, which are the counterparts of values the rounding test already uses or resembles. After that, the important property is the round trip: a pixel position turned into twips and back must be the same pixel, otherwise a window would drift each time its position was kept and read again. A short array of positions states this more clearly than a row of separate expectations.

The round trip can only be promised where the product fits in an int. The pixel 143165577 stops at the highest int and comes back as 143165576, so it does not belong in the array. I stop at 143165576 and -143165576, the outermost positions whose twips are exact. The low side happens to survive one pixel further because of how the lowest int rounds, but I do not want a test to suggest that this is intended.

For KeepInsideWorkArea, the neighbouring cases use the ends of int as positions, and these are moved a very long way. A version that tolerated an overlap of one pixel would still pass them. In that work area, an 865 by 600 window can start at most at 455, 230, so a window at 456, 231 must move back by one pixel on each axis, while one at 454, 229 must stay where it is. At the near corner, 39, 29 must become 40, 30, and 40, 30 itself must stay.

Size has a similar turning point. A 1280 by 800 window fits the work area in exactly one place, so starting from 500, 500 it must land on 40, 30. A window larger in both directions has to reach the same corner, because its title bar must stay in reach. The two cases just above enlarge only one dimension each, so they do not show that the rule holds on both axes at once.

The last gap is the origin. With near edges at 40 and 30, code that treated a negative coordinate as invalid, or limited positions to 0, could still look right. I therefore use a second area at -1280, -200 with the same size, which ends at 0 and 600. A window at 100, 60 must come back to -865, 0, and one at -2000, -900 must go to -1280, -200. The ends of int are worth repeating here, because subtracting a negative edge from the highest int is exactly where an int computation would overflow.

I considered giving KeepInsideCase its own area field and putting everything into one table. That would repeat the area on every row and make the comment about 1320 and 830 apply to only some of them. A separate test that reuses the struct keeps each table next to the arithmetic that explains it. The introduction at the top of the file should also mention these work-area tests. The conversion and placement code needs no change, since each expected value follows from what those functions already promise.

@@ -2,7 +2,8 @@
  * Tests the fixed layout of the main window's bands, the window's placement on the desktop work
  * area and its caption built from a version string. It also covers the message window's growth
  * with its text and the conversion between twips and pixels at 15 twips per pixel, including
- * clamping at the ends of the int range.
+ * clamping at the ends of the int range. The last tests keep a window inside a work area, which
+ * may lie left of and above the desktop's origin.
  */
 #include "window_logic/main_window_layout.h"
 
@@ -83,6 +84,26 @@
     EXPECT_EQ(TwipsToPixels(45), 3);
     EXPECT_EQ(TwipsToPixels(70), 5);
     EXPECT_EQ(TwipsToPixels(-435), -29);
+    // The result turns between 7 and 8 twips past a whole pixel, on both sides of 0.
+    EXPECT_EQ(TwipsToPixels(0), 0);
+    EXPECT_EQ(TwipsToPixels(7), 0);
+    EXPECT_EQ(TwipsToPixels(8), 1);
+    EXPECT_EQ(TwipsToPixels(22), 1);
+    EXPECT_EQ(TwipsToPixels(23), 2);
+    EXPECT_EQ(TwipsToPixels(-7), 0);
+    EXPECT_EQ(TwipsToPixels(-8), -1);
+}
+
+// A position in pixels that is kept in twips must come back as the same pixel.
+TEST(MainWindowLayout, PixelsComeBackFromTwipsUnchanged) {
+    EXPECT_EQ(PixelsToTwips(0), 0);
+    EXPECT_EQ(PixelsToTwips(865), 12975);
+    EXPECT_EQ(PixelsToTwips(-29), -435);
+    // The first and last are the outermost positions whose twips still fit in an int.
+    const int positions[] = {-143165576, -1280, -29, -1, 0, 1, 455, 865, 143165576};
+    for (const int pixels : positions) {
+        EXPECT_EQ(TwipsToPixels(PixelsToTwips(pixels)), pixels);
+    }
 }
 
 // A settings file may hold any int; the conversion must neither overflow nor wrap round.
@@ -96,6 +117,11 @@
     // instead of wrapping. Likewise -143165578 × 15 stops at the lowest.
     EXPECT_EQ(PixelsToTwips(143165577), highest);
     EXPECT_EQ(PixelsToTwips(-143165578), lowest);
+    // -143165576 is the last pixel at the low end that fits; the next one already stops.
+    EXPECT_EQ(PixelsToTwips(-143165576), -2147483640);
+    EXPECT_EQ(PixelsToTwips(-143165577), lowest);
+    EXPECT_EQ(PixelsToTwips(highest), highest);
+    EXPECT_EQ(PixelsToTwips(lowest), lowest);
 }
 
 struct KeepInsideCase {
@@ -119,6 +145,12 @@
         {"the smallest position", {lowest, lowest, 865, 600}, 40, 30},
         {"wider than the area", {500, 100, 2000, 600}, 40, 100},
         {"taller than the area", {100, 500, 865, 1000}, 100, 30},
+        {"larger than the area both ways", {500, 500, 2000, 1000}, 40, 30},
+        {"exactly as large as the area", {500, 500, 1280, 800}, 40, 30},
+        {"one pixel short of the far edges stays", {454, 229, 865, 600}, 454, 229},
+        {"one pixel past the right and bottom", {456, 231, 865, 600}, 455, 230},
+        {"touching both near edges stays", {40, 30, 865, 600}, 40, 30},
+        {"one pixel past the left and top", {39, 29, 865, 600}, 40, 30},
     };
     for (const KeepInsideCase& c : cases) {
         // The area ends at 40 + 1280 = 1320 and 30 + 800 = 830, so an 865 by 600 window can start
@@ -130,5 +162,26 @@
     }
 }
 
+TEST(MainWindowLayout, KeepsAWindowInsideAWorkAreaBeforeTheOrigin) {
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    // A second monitor left of the main one and set 200 higher. It ends at -1280 + 1280 = 0 and
+    // -200 + 800 = 600, so an 865 by 600 window can start at most at -865, 0.
+    const DesktopRect area{-1280, -200, 1280, 800};
+    const KeepInsideCase cases[] = {
+        {"inside stays", {-1000, -100, 865, 600}, -1000, -100},
+        {"past the right and bottom", {100, 60, 865, 600}, -865, 0},
+        {"past the left and top", {-2000, -900, 865, 600}, -1280, -200},
+        {"the largest position", {highest, highest, 865, 600}, -865, 0},
+        {"the smallest position", {lowest, lowest, 865, 600}, -1280, -200},
+        {"larger than the area both ways", {100, 60, 2000, 1000}, -1280, -200},
+    };
+    for (const KeepInsideCase& c : cases) {
+        const WindowPlace place = KeepInsideWorkArea(c.window, area);
+        EXPECT_EQ(place.left, c.left) << c.what;
+        EXPECT_EQ(place.top, c.top) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace karvela
